BOX_TEST reports a box as visible even when it lies wholly outside the view volume, as long as its eight corners do not all lie beyond one clip plane. A long box passing diagonally by a corner of the view is the typical case. Games use the result to skip models, so they submit geometry that can never appear. The test should report true only when some part of the box is really within the view volume. Boxes that already fail must still fail, and a box that surrounds the whole view must still pass.

The present `box_test` transforms the eight corners of the box and keeps six flags, one per clip plane. A flag stays true only if every corner lies beyond that plane. The result is `std::none_of` over the flags, so the box fails only when a single plane has all eight corners on its outer side. The comment beside it admits that corners spread over different outside planes still pass.

That is a sound way to reject boxes cheaply, but it is not a test of whether the box is visible. The header describes `box_test` as recording that the last BOX_TEST found the box (partly) inside, and for a spread-out box that lies outside this is untrue. The error always goes one way: such a box is called visible, so a game that trusts the answer probably sends a model for nothing.

A concrete case helps. Take an identity projection and a position matrix that maps x and y to x - y and x + y, leaving z and w alone. Let the box start at (1.25, -1.5, 0) with size (0.25, 3, 0.5). In clip space x + y equals twice the model x, which is at least 2.5, while the view volume allows at most 2. The box is therefore entirely outside.

Under the present lines, the corner at model (1.25, -1.5) becomes clip (2.75, -0.25) and the one at (1.25, 1.5) becomes (-0.25, 2.75), both with w of 1. The first is beyond x = w but not y = w, and the second is the reverse. The z values are 0 and 0.5, so no z plane rejects anything. All six flags end false and the box passes.

The direct remedy is to cut each face of the box by the six planes and see whether anything remains. I do this on the four-component clip coordinates, before any division by w. The corners come from a linear transform, so points along an edge interpolate linearly in x, y, z and w alike. A box that reaches behind the viewer then needs no special handling, whereas dividing by w first would go wrong there.

For the example, the face at model x = 1.25 runs between those two corners. Against x = w their distances are -1.75 and 1.25, so the edge is cut 7/12 of the way along, at a clip y of about 1.5. What remains of the face has y of 1.5 or more, and the y = w plane removes all of it. The other five faces come to nothing as well, and the new result is false.

Moving the same box to start at model x = 0.75 shows the other side. Its corners are still spread over the x and y planes, and none is inside, but the face at 0.75 is cut at clip (1, 0.5) and that point survives the remaining planes. The result stays true, which is right, because the box crosses the view volume near its corner.

Faces alone are not enough. If the box surrounds the whole view volume, no face touches it, yet the box plainly contains what is visible. With identity matrices, a box from (-2, -2, -2) with size 4 on each axis is such a case. It passes today and has to go on passing, so I need a second question for when every face is cut away.

That question is whether the box holds the middle of the view volume, where x, y and z are 0 and w is positive. Once no face meets the view volume, the box either contains all of it or misses it, so one point settles the matter. I express the centre as fractions of the three box edges with Cramer's rule and require each fraction to lie between 0 and 1. For the surrounding box all three are 0.5 and w is 1.

A zero determinant there means that the edges are flat in x, y and z. Such a box cannot surround the view volume, so returning false at that point is correct and also avoids dividing by zero. A box with zero width, height or depth falls under this as well, and its faces already cover everything it contains.

I keep the existing plane check as the first step and return false straight away when any flag is true, so every box that fails now still fails. The signed distances w - x and w + x, and their counterparts for y and z, test the same condition as the present strict comparisons. A corner exactly on a plane therefore counts as inside, as it does today. A corner inside all six planes settles the answer as true without any cutting, so only the ambiguous boxes pay for the face work.

I considered a separating-axis test instead. It would need the face normals of both solids and the cross products of their edges, and with a perspective projection the view volume is not a box in model space. Cutting faces uses only the clip matrix that `box_test` already fetches. For storage I reuse `GxInlineList`: a four-sided face gains at most one point per plane, so ten slots suffice, and its `push_back` ignores anything beyond the capacity, which rules out an overrun if rounding ever produces an odd shape.

Rounding matters in one narrow place. A box that meets the view volume only at an edge or a point, with no corner of its own inside, depends on interpolated values and could fall either way. Nothing with any extent inside the view is at stake there, so I accept that instead of inventing a tolerance. Coordinates that are not a number never compare below zero, so they are kept and still lean towards visible, as the present comparisons do.

Tests should pin the diagonal box at 1.25 as false and the one at 0.75 as true, both under the skewed position matrix, since axis-aligned boxes under identity matrices cannot show the difference. The surrounding box should stay true, a box beyond a single plane should stay false, and a box whose corner sits exactly on a plane while inside the others should stay true. A perspective case with the box partly behind the viewer would be worth having too.

@@ -2,6 +2,7 @@
 // the buffer swap that publishes the polygon list, and the box, position and vector tests.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,12 +38,25 @@
 struct Vec4 {
     double x, y, z, w;
 };
+// The point a fraction t of the way from a to b.
+inline Vec4 between(const Vec4& a, const Vec4& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+            a.w + (b.w - a.w) * t};
+}
 // Treats (x, y, z, w) as a row vector, so m[12..14] act as the translation. Passing w = 0 for a
 // normal or direction leaves that translation out.
 inline Vec4 transform(const GxMatrix& m, double x, double y, double z, double w) {
     return {x * m[0] + y * m[4] + z * m[8] + w * m[12], x * m[1] + y * m[5] + z * m[9] + w * m[13],
             x * m[2] + y * m[6] + z * m[10] + w * m[14],
             x * m[3] + y * m[7] + z * m[11] + w * m[15]};
+}
+
+// Signed distance of c from one of the six clip planes: x = w, x = -w, then the same pair for y
+// and for z. It is negative beyond the plane and 0 on it.
+inline double plane_distance(const Vec4& c, int plane) {
+    const double axes[3] = {c.x, c.y, c.z};
+    const double value = axes[plane / 2];
+    return plane % 2 == 0 ? c.w - value : c.w + value;
 }
 
 // The top two bits of TEXIMAGE choose where texture coordinates come from. Mode 1 is handled here
@@ -178,6 +192,55 @@
     polygon.pltt_base = engine.pltt_base;
 }
 
+// The faces of a box, each as four corner numbers in order around the face. Bit 0 of a corner
+// number selects the far x, bit 1 the far y and bit 2 the far z.
+constexpr int box_faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Cuts one face by the six clip planes in turn and tells whether any of it is left. The cuts are
+// made before the division by w, so a face reaching behind the viewer needs no special case.
+bool face_in_view(const std::array<Vec4, 8>& corners, const int (&face)[4]) {
+    // Each plane adds at most one point to a convex outline: 4 + 6 = 10.
+    GxInlineList<Vec4, 10> points;
+    for (int corner : face) points.push_back(corners[corner]);
+    for (int plane = 0; plane < 6; ++plane) {
+        GxInlineList<Vec4, 10> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec4& a = points[i];
+            const Vec4& b = points[(i + 1) % points.size()];
+            const double da = plane_distance(a, plane), db = plane_distance(b, plane);
+            if (!(da < 0)) kept.push_back(a);
+            if ((da < 0) != (db < 0)) kept.push_back(between(a, b, da / (da - db)));
+        }
+        points = kept;
+    }
+    return !points.empty();
+}
+
+// Whether the box holds the centre of the view volume, the point with x = y = z = 0 and w > 0.
+// When no face is in view, this tells a box around the whole view volume from one outside it.
+bool holds_view_centre(const std::array<Vec4, 8>& corners) {
+    const Vec4& o = corners[0];
+    const auto edge = [&](int corner) {
+        return GxVec3{corners[corner].x - o.x, corners[corner].y - o.y, corners[corner].z - o.z};
+    };
+    const auto det = [](const GxVec3& a, const GxVec3& b, const GxVec3& c) {
+        return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+               a.z * (b.x * c.y - b.y * c.x);
+    };
+    const GxVec3 width = edge(1), height = edge(2), depth = edge(4);
+    const double volume = det(width, height, depth);
+    // A flat box surrounds nothing.
+    if (volume == 0) return false;
+    // Cramer's rule gives the centre as fractions of the three edges, starting from corner 0.
+    const GxVec3 centre{-o.x, -o.y, -o.z};
+    const double u = det(centre, height, depth) / volume;
+    const double v = det(width, centre, depth) / volume;
+    const double t = det(width, height, centre) / volume;
+    if (std::min({u, v, t}) < 0 || std::max({u, v, t}) > 1) return false;
+    return o.w + u * (corners[1].w - o.w) + v * (corners[2].w - o.w) + t * (corners[4].w - o.w) > 0;
+}
+
 void box_test(GeometryEngine& engine, std::span<const std::uint32_t> p) {
     // The six parameter halves hold a corner and a size in 4.12 fixed point: x, y, z, then width,
     // height, depth.
@@ -185,20 +248,32 @@
     const double width = high_half(p[1]) / 4096, height = low_half(p[2]) / 4096,
                  depth = high_half(p[2]) / 4096;
     const GxMatrix& m = current_clip(engine);
+    std::array<Vec4, 8> corners;
     bool beyond[6] = {true, true, true, true, true, true};
+    bool corner_in_view = false;
     for (int i = 0; i < 8; ++i) {
-        const Vec4 c = transform(m, x + (i & 1 ? width : 0), y + (i & 2 ? height : 0),
-                                 z + (i & 4 ? depth : 0), 1);
-        beyond[0] = beyond[0] && c.x > c.w;
-        beyond[1] = beyond[1] && c.x < -c.w;
-        beyond[2] = beyond[2] && c.y > c.w;
-        beyond[3] = beyond[3] && c.y < -c.w;
-        beyond[4] = beyond[4] && c.z > c.w;
-        beyond[5] = beyond[5] && c.z < -c.w;
-    }
-    // The box counts as visible unless all eight corners lie beyond the same clip plane. A box
-    // whose corners are spread over different outside planes still passes.
-    engine.box_test = std::none_of(std::begin(beyond), std::end(beyond), [](bool b) { return b; });
+        corners[i] = transform(m, x + (i & 1 ? width : 0), y + (i & 2 ? height : 0),
+                               z + (i & 4 ? depth : 0), 1);
+        bool inside = true;
+        for (int plane = 0; plane < 6; ++plane) {
+            const bool outside = plane_distance(corners[i], plane) < 0;
+            beyond[plane] = beyond[plane] && outside;
+            inside = inside && !outside;
+        }
+        corner_in_view = corner_in_view || inside;
+    }
+    // All eight corners beyond the same clip plane: the box is outside.
+    if (std::any_of(std::begin(beyond), std::end(beyond), [](bool b) { return b; })) {
+        engine.box_test = false;
+        return;
+    }
+    // Otherwise a corner in view settles it. Corners spread over different outside planes do
+    // not, so then the faces are cut, and last comes the box around the whole view volume.
+    engine.box_test =
+        corner_in_view ||
+        std::any_of(std::begin(box_faces), std::end(box_faces),
+                    [&](const auto& face) { return face_in_view(corners, face); }) ||
+        holds_view_centre(corners);
 }
 
 void pos_test(GeometryEngine& engine, std::span<const std::uint32_t> p) {
